The two-option dialog is slow to answer. A user who already knows the answer has to select the radio button and then confirm separately. Double-clicking an option only selects it, and the digit keys do nothing.

We want the 1 and 2 keys to select the first and second option without closing the dialog, and a double-click on an option to select it and confirm in one go. A tooltip on each option should mention both ways when the mode is known. Option labels, the preset and the meaning of the recorded choice stay as they are.

The dialog asks one question with two answers, and the constructor builds those answers as two plain QRadioButton objects. A plain radio button treats a double-click as a second press and release. The option that the first click checked simply gets checked again. The dialog stays open, and the user still has to confirm it in a separate step.

The keyboard has a similar gap. Nothing in the construction of the radios ties a key to an option, and a radio button ignores digit keys by itself. The user therefore has to move between the options with the arrow keys or Tab. The dialog is used from printing, importing and slip commands, so people probably meet it often and know which of the two answers they want.

The two shortcuts should differ in how far they go. A digit key only selects, because a single stray key press should not start a print or an import. A double-click is a deliberate gesture on one particular option, and users know it from lists and file pickers as "take this one". It can therefore select and confirm together.

The class declaration sits in a header that has to stay as it is, so I cannot give CChoiceDlg a new event handler. An event filter object would be possible. However, it would have to work out for itself which part of the radio counts as clickable, and that matters here. The radios sit in a dialog at least a few hundred pixels wide, so there is probably empty space to the right of a short label.

A small subclass of QRadioButton inside the anonymous namespace is simpler. It can call the protected hitButton, which is the test the button itself uses for ordinary clicks. A double-click in the empty space beside the label then does not confirm anything, just as a single click there does not select anything. The members m_pFirst and m_pSecond hold QRadioButton pointers, so code that uses those pointers needs no change.

The next question is when the double-click should confirm. Closing on the second press is the shortest code, but the matching release would then arrive after the dialog is hidden, possibly over the window underneath. I prefer to confirm on the release. That also lets the user change their mind by dragging off the option before letting go, which is how buttons normally behave.

Confirming on the release needs one flag, m_bDoubleClick, and that flag must not go stale. Suppose the second press happens and the release never reaches the radio, for example because the focus moves to another program. A later single click would then wrongly confirm. For this reason every press clears the flag. QWidget's double-click handler calls mousePressEvent, so COptionRadio calls the base first and sets the flag afterwards.

The order inside the release handler matters too. CChoiceDlg::accept takes m_nChoice from m_pSecond->isChecked(), so the radio must be checked before accept runs. The base mouseReleaseEvent performs the click and checks the radio. Only after that does the handler call accept on the dialog. It goes through CChoiceDlg's own accept and not QDialog's, because the override is what records the choice.

For the digits I use a QShortcut owned by each radio. Its default context is the window, so the key works whichever control in the dialog has the focus. The key is derived from the option's index: index 0 gives Qt::Key_1 and index 1 gives Qt::Key_2. These are the same 0 and 1 that the button group uses as ids and that m_nChoice takes.

Selecting by key should also move the focus to the selected radio. If the focus stayed on the cancel button, pressing 2 and then Enter would probably press cancel, because a focused push button usually takes Enter in a Qt dialog. If it stayed on the other radio, Space would select that one again. With the focus on the chosen option, Enter goes to the default button, which is probably OK, and the arrow keys continue from the visible selection.

Take a dialog whose m_nChoice is 0, so the first option is preset. Today, pressing 2 and confirming leaves the first radio checked, and accept records 0. With the shortcut, pressing 2 checks the second radio and leaves the dialog open, and confirming records 1. Pressing 1 before confirming brings the selection back to the first option, and accept records 0.

Now take the same dialog and double-click the second label. Today the second radio ends up checked and the dialog keeps waiting, so nothing has been recorded yet. With COptionRadio, the release of the second click finds the flag set and the pointer on the option. It then calls accept, which records 1 and closes the dialog. A double-click with the right button, or one released outside the option, does not confirm.

Users need a way to find out about this. Writing a digit into the option text would alter the labels that SetModeTexts applies, and a test may compare them. A tooltip leaves the labels alone. I set it beside the two setText calls, so an option gets its hint together with its text. For the first option the tooltip reads "1 キーで選択、ダブルクリックで決定します。", and the second one starts with 2. An unknown mode returns earlier, so its blank radios get no hint.

Tests that install a runner through SetChoiceDialogRunner never need the real dialog, so the risk lies with tests that build CChoiceDlg directly. New cases should show the dialog, send the key 2, and check that SecondRadio is checked while the dialog is still visible. They should also send a full double-click including its release, then expect an accepted result and an m_nChoice of 1. A double-click released off the option, followed by an ordinary single click, should leave the dialog open, which pins down the handling of the flag.

@@ -4,6 +4,8 @@
  * An installed replacement runner answers instead of the dialog. The mode texts and the preset
  * choice are applied once, on first show or on accept, so a choice set after construction still
  * becomes the preset.
+ * The keys 1 and 2 pick the first and the second option; a double-click on an option picks it and
+ * accepts the dialog.
  */
 #include "platform/ui/ChoiceDlg.h"
 
@@ -12,9 +14,12 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +32,74 @@
     static ChoiceDialogRunner runner;
     return runner;
 }
+
+// The digit key that picks an option: 1 for the option with index 0, 2 for the one with index 1.
+QKeySequence OptionKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Names the quick ways to answer, so that the option's own text can stay free of them.
+QString OptionToolTip(int index)
+{
+    return QStringLiteral("%1 キーで選択、ダブルクリックで決定します。")
+        .arg(OptionKey(index).toString(QKeySequence::NativeText));
+}
+
+// One option of the dialog: a radio button that its digit key picks and that a double-click picks
+// and accepts.
+class COptionRadio : public QRadioButton
+{
+  public:
+    COptionRadio(int index, CChoiceDlg* dialog) : QRadioButton(dialog), m_pDialog(dialog)
+    {
+        // Works wherever the focus is in the dialog.
+        auto* key = new QShortcut(OptionKey(index), this);
+        connect(key, &QShortcut::activated, this, [this]() {
+            setChecked(true);
+            // The focus follows the pick, so that a following Enter or Space does not go to
+            // another button.
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came here must not turn this click into an accept.
+        m_bDoubleClick = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base handles it as a press, which clears the flag, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_bDoubleClick = IsOnOption(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Accepting waits for the release: dragging off the option still takes the double-click
+        // back, and no release is left over for the window below.
+        const bool accepts = m_bDoubleClick && IsOnOption(event);
+        m_bDoubleClick = false;
+        // The base checks the button, which has to come before the dialog reads the choice.
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts)
+            m_pDialog->accept();
+    }
+
+  private:
+    // The left button on the circle or the text; the empty space beside them does not count.
+    bool IsOnOption(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    CChoiceDlg* m_pDialog;
+    bool m_bDoubleClick = false;
+};
 
 } // namespace
 
@@ -88,8 +161,9 @@
 {
     setWindowTitle(QStringLiteral("選択してください"));
     m_pPrompt = new QLabel(this);
-    m_pFirst = new QRadioButton(this);
-    m_pSecond = new QRadioButton(this);
+    // The index gives each option its digit key; it is the same number as the group's id below.
+    m_pFirst = new COptionRadio(0, this);
+    m_pSecond = new COptionRadio(1, this);
     auto* group = new QButtonGroup(this);
     // The ids 0 and 1 are the values m_nChoice takes.
     group->addButton(m_pFirst, 0);
@@ -132,7 +206,9 @@
     // The prompt goes to the label only in OnInitDialog.
     m_strPrompt = texts.prompt;
     m_pFirst->setText(texts.first);
+    m_pFirst->setToolTip(OptionToolTip(0));
     m_pSecond->setText(texts.second);
+    m_pSecond->setToolTip(OptionToolTip(1));
     return true;
 }
 
@@ -163,7 +239,8 @@
         m_bInitDone = true;
         OnInitDialog();
     }
-    // Read before QDialog::accept closes the dialog.
+    // Read before QDialog::accept closes the dialog. A double-clicked option is already checked
+    // when it calls here, so it needs no case of its own.
     m_nChoice = m_pSecond->isChecked() ? 1 : 0;
     QDialog::accept();
 }
